When a settings file parses but its own save would not read back, the load is refused with a line and column that count in the text the save would have printed. That text exists nowhere on disk, so the administrator looks at the wrong place or at a line the file does not have. The refusal should instead name the first element, attribute, text or other markup that would come back lost or altered, with its line and column in the loaded file, and stray bytes in a shown name should be readable. Other load errors keep their wording.

The last step of `LoadXMLFile` prints the freshly parsed document into memory and hands that text to `ReadsBack`, which parses it again with a separate `TiXmlDocument` called `probe`. When `probe` has an error, the present code returns its description with `probe.ErrorRow()` and `probe.ErrorCol()`. Those two numbers are positions in the printed text. The message goes into the load error as if they described the file, and nothing in it says otherwise.

The two texts can be laid out very differently, because the library prints with its own line breaks and indentation. Take a file whose first line is a declaration with the encoding UTF-8, and whose second line is `<users><user mode=x?>Ann</user></users>`, where the question mark stands for the single byte C3. The parser should accept the unquoted value byte by byte. The print puts quotes around it, and on the second read C3 counts as the first byte of a two-byte character, so the closing quote is swallowed and the attribute never ends.

Under the present lines that file is refused with a position on line 3, because the print gives `<user>` a line of its own below `<users>`. The file has only two lines. Under the new lines the text after the fixed prefix says that the attribute mode of `<user>`, which holds bytes that XML cannot carry as they are, would be lost, followed by the parser's description in parentheses and "Line 2 column 14.". Column 14 is where `mode` begins: seven characters of `<users>`, then six of `<user` and its blank.

To find that place I compare two trees that already exist at this point. `document_` holds what was loaded, and its nodes carry the row and column the parser stamped on them. `probe` holds whatever the second parse built before it gave up, because the library links a node into its parent even when parsing that node failed. The first node in document order that has no equal counterpart in `probe` is the first part a save would damage.

The obvious alternative is to print and reparse each element on its own, descending into the one that fails. That repeats the work at every level, and `MAX_DEPTH` allows 10000 levels, so a large nested file could take very long to refuse. Another option is to translate the printed row back to a node, which would mean copying the library's layout rules. The parallel walk visits each node at most once and needs neither.

The walk, `FindSpoilt`, is a loop and not a recursion, since the trees can be that deep. It keeps the current node, its twin and both parents. It steps into the children when the pair is equal, and moves to the parents' next siblings when both child lists end together. If the second tree still has a child where the loaded one has none, the loaded parent is reported as gaining content.

What counts as equal depends on the kind of node. Type and value are compared for all of them. Elements also need the same attributes in both directions, and declarations need the same version, encoding and standalone text. For attributes I want to know which one failed, and `AttributesMatch` already does that loop but answers only true or false. I turn it into `FirstUnmatchedAttribute`, which returns the attribute or null, and `ReplaceOrAppendInTree` tests for null. The rule for choosing a candidate there is unchanged.

One detail would spoil the position for some text nodes. `Print` runs `ProtectText` first, and that replaces a text whose blanks would fold by a `FoldSafeText` built only from the value and the UTF-8 flag, so its row and column are gone. The new constructor takes the row and column of the text it replaces and stores them in the library's own `location`. `Clone` passes them on as well, which is necessary because `ReplaceChild` puts a clone into the tree and not the object it is given. A text that was never loaded has row and column 0 and keeps them.

I word the result as the first part that would be lost or changed, not as the cause of the parser's error. Usually they are the same. It is still conceivable that an earlier node reads back changed without stopping the parser, and then the walk stops there. That statement is true of the node it names, and the parser's description stays in the message next to it.

Names in this situation may contain exactly the bytes that caused the trouble, and a terminal shows those badly or not at all. `Visible` therefore writes control bytes as `\x` and two hexadecimal digits, and does the same for bytes above 7F unless the whole name is valid text according to `StoredText::IsPlain`. A correctly encoded name with an umlaut stays readable. Anything beyond 40 bytes is cut between characters and ends in three dots.

I do not quote attribute values or text contents. They can be long, and a settings file may hold things that do not belong in an error message. The message only says that the value holds bytes XML cannot carry as they are, when `StoredText::IsPlain` says so. Together with the position that is enough to find the byte.

The walk can also end without a difference, or with something extra only after the last top-level node. No place in the file can be named then. `ReadsBack` falls back to the parser's position, but now says that it is in the saved text, so it no longer passes for a position in the file. The refusals that `CheckedLoad` gives before parsing, and a failing `fmemopen`, are returned as they are today.

The phrase with line and column is built by hand in three places: for a fault that `MarkupScan` finds, in `GetErrorText`, and in `ReadsBack`. I move it to `AtPosition`, so the new message cannot drift from the other two. Their texts stay the same: a fault "<hosting> is not closed" on line 4, column 5 still gives "<hosting> is not closed. Line 4 column 5.". The service takes the reason for a failed load from `GetErrorText`, and the prefix "The document would not read back once saved: " is kept, so anything that looks for it still matches.

A test should load the C3 file above and expect `HasLoadError`, the kept prefix, `the attribute mode of <user>` and "Line 2 column 14.". A second one should put a few more elements on that same line, so that the printed row moves while the expected line stays 2. It is also worth checking that a file with doubled blanks in a text still loads and saves as before, since `FoldSafeText` is constructed differently, and that replacing an element by its attributes still picks the same candidate.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// A fault and its place, worded alike in every load error that has one.
+std::string AtPosition(const std::string& what, int line, int column) {
+    return what + ". Line " + std::to_string(line) + " column " + std::to_string(column) + ".";
+}
+
 // The parser folds each run of raw white space in text to one blank and drops it at
 // both ends; character references are neither folded nor dropped. Text that would
 // change that way is printed with its blanks as references, as many as needed. A
@@ -42,7 +47,12 @@
 
 class FoldSafeText : public TiXmlText {
 public:
-    FoldSafeText(const std::string& text, bool utf8) : TiXmlText(text), utf8_(utf8) {}
+    // Row and column are those of the text it stands for, so that a load error can still
+    // tell where that text is in the file (from 1; 0 for a text that was not loaded).
+    FoldSafeText(const std::string& text, bool utf8, int row, int column) : TiXmlText(text), utf8_(utf8) {
+        location.row = row - 1;
+        location.col = column - 1;
+    }
 
     void Print(FILE* file, int) const override {
         std::string encoded;
@@ -62,7 +72,7 @@
         fputs(out.c_str(), file);
     }
 
-    TiXmlNode* Clone() const override { return new FoldSafeText(ValueStr(), utf8_); }
+    TiXmlNode* Clone() const override { return new FoldSafeText(ValueStr(), utf8_, Row(), Column()); }
 
 private:
     const bool utf8_;
@@ -81,7 +91,9 @@
             const TiXmlText* text = child->ToText();
             if (text && !text->CDATA() && !dynamic_cast<const FoldSafeText*>(text) &&
                 ChangesWhenRead(text->ValueStr(), utf8))
-                child = node->ReplaceChild(child, FoldSafeText(text->ValueStr(), utf8));  // a clone takes its place
+                // A clone takes its place.
+                child = node->ReplaceChild(
+                    child, FoldSafeText(text->ValueStr(), utf8, text->Row(), text->Column()));
             else if (child->FirstChild()) pending.push_back(child);
         }
     }
@@ -113,6 +125,128 @@
         if (i + length > size) return true;
     }
     return false;
+}
+
+// The first attribute of wanted that does not stand in candidate with the same value;
+// null when every one does.
+const TiXmlAttribute* FirstUnmatchedAttribute(const TiXmlElement& wanted, const TiXmlElement& candidate) {
+    for (const TiXmlAttribute* attribute = wanted.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        const std::string* value = candidate.Attribute(attribute->NameTStr());
+        if (!value || *value != attribute->ValueStr()) return attribute;
+    }
+    return nullptr;
+}
+
+// The first part of a loaded document that its own save would not give back.
+struct Spoilt {
+    const TiXmlNode* node = nullptr;            // null when there is no such part
+    const TiXmlAttribute* attribute = nullptr;  // set when it is this attribute of node
+    const char* fate = "";                      // what the save would do to it
+};
+
+bool SameDeclaration(const TiXmlDeclaration& one, const TiXmlDeclaration& other) {
+    return strcmp(one.Version(), other.Version()) == 0 && strcmp(one.Encoding(), other.Encoding()) == 0 &&
+           strcmp(one.Standalone(), other.Standalone()) == 0;
+}
+
+// Compares a node with its twin, the node read back in its place (null when there is
+// none); their children are left to the caller.
+Spoilt CompareNode(const TiXmlNode& node, const TiXmlNode* twin) {
+    Spoilt spoilt;
+    spoilt.node = &node;
+    spoilt.fate = "would be lost";
+    if (!twin) return spoilt;
+    const TiXmlElement* element = node.ToElement();
+    const TiXmlElement* twinElement = twin->ToElement();
+    const TiXmlDeclaration* declaration = node.ToDeclaration();
+    const TiXmlDeclaration* twinDeclaration = twin->ToDeclaration();
+    bool same = node.Type() == twin->Type() && node.ValueStr() == twin->ValueStr();
+    if (same && element && twinElement) {
+        spoilt.attribute = FirstUnmatchedAttribute(*element, *twinElement);
+        if (spoilt.attribute && !twinElement->Attribute(spoilt.attribute->NameTStr())) return spoilt;
+        same = !spoilt.attribute && !FirstUnmatchedAttribute(*twinElement, *element);
+    }
+    if (same && declaration && twinDeclaration) same = SameDeclaration(*declaration, *twinDeclaration);
+    if (same) return Spoilt();
+    spoilt.fate = "would be changed";
+    return spoilt;
+}
+
+// Walks the loaded document and what the parser made of its print side by side, in
+// document order, up to the first difference. The parser keeps the nodes it read before
+// an error, so that is where the print went wrong. A loop, as the trees may be deep.
+Spoilt FindSpoilt(const TiXmlDocument& loaded, const TiXmlDocument& reread) {
+    const TiXmlNode* parent = &loaded;
+    const TiXmlNode* twinParent = &reread;
+    const TiXmlNode* node = parent->FirstChild();
+    const TiXmlNode* twin = twinParent->FirstChild();
+    while (node || parent != &loaded) {
+        if (node) {
+            const Spoilt spoilt = CompareNode(*node, twin);
+            if (spoilt.node) return spoilt;
+            parent = node;
+            twinParent = twin;
+            node = parent->FirstChild();
+            twin = twinParent->FirstChild();
+        } else if (twin) {
+            Spoilt spoilt;
+            spoilt.node = parent;
+            spoilt.fate = "would gain content";
+            return spoilt;
+        } else {
+            node = parent->NextSibling();
+            twin = twinParent->NextSibling();
+            parent = parent->Parent();
+            twinParent = twinParent->Parent();
+        }
+    }
+    return Spoilt();
+}
+
+const size_t MAX_SHOWN = 40;  // bytes of a name in an error text
+
+// A name for an error text: control bytes, and the bytes of a name that is not valid
+// UTF-8, as \xNN; a long name is cut, between two characters.
+std::string Visible(const std::string& name) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const bool plain = StoredText::IsPlain(name);
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool continued = plain && (c & 0xc0) == 0x80;
+        if (i >= MAX_SHOWN && !continued) return out + "...";
+        if (c >= 0x20 && c != 0x7f && (c < 0x80 || plain)) {
+            out += name[i];
+        } else {
+            out += "\\x";
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Says of a value, without quoting it, that stray bytes are in it.
+std::string StrayBytesHint(const std::string& value) {
+    return StoredText::IsPlain(value) ? "" : ", which holds bytes that XML cannot carry as they are,";
+}
+
+// Names the part for an error text; the values of attributes and texts are not shown.
+std::string Describe(const Spoilt& spoilt) {
+    const TiXmlNode& node = *spoilt.node;
+    const std::string& value = node.ValueStr();
+    if (spoilt.attribute)
+        return "the attribute " + Visible(spoilt.attribute->NameTStr()) + " of <" + Visible(value) + ">" +
+               StrayBytesHint(spoilt.attribute->ValueStr());
+    if (node.ToElement()) return "the element <" + Visible(value) + ">";
+    if (node.ToText()) {
+        const TiXmlNode* parent = node.Parent();
+        if (!parent || !parent->ToElement()) return "the text outside the elements" + StrayBytesHint(value);
+        return "the text in <" + Visible(parent->ValueStr()) + ">" + StrayBytesHint(value);
+    }
+    if (node.ToComment()) return "the comment" + StrayBytesHint(value);
+    if (node.ToDeclaration()) return "the XML declaration";
+    return "the markup <" + Visible(value) + ">";
 }
 
 // The checks before the parser sees text, then the library's load of the stream that
@@ -127,18 +261,24 @@
     return std::string();
 }
 
-// Why the text would not load as a file; empty when it would.
-std::string ReadsBack(const std::string& text) {
+// Why the text, printed from the loaded document, would not load as a file, with the
+// place in the loaded file that spoils it; empty when it would.
+std::string ReadsBack(const TiXmlDocument& loaded, const std::string& text) {
     if (text.empty()) return "It is empty.";
     FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (!stream) return std::generic_category().message(errno);
     TiXmlDocument probe;
-    std::string why = CheckedLoad(probe, stream, text);
+    const std::string why = CheckedLoad(probe, stream, text);
     fclose(stream);
-    if (why.empty() && probe.Error())
-        why = std::string(probe.ErrorDesc()) + ". Line " + std::to_string(probe.ErrorRow()) + " column " +
-              std::to_string(probe.ErrorCol()) + ".";
-    return why;
+    if (!why.empty() || !probe.Error()) return why;
+    const std::string error = probe.ErrorDesc();
+    const Spoilt spoilt = FindSpoilt(loaded, probe);
+    // The parser's own position counts in the printed text, which is in no file: it is
+    // given, and said to be that, only when no part of the loaded file can be named.
+    if (!spoilt.node) return AtPosition(error + " (in the saved text)", probe.ErrorRow(), probe.ErrorCol());
+    const TiXmlBase* place = spoilt.node;
+    if (spoilt.attribute) place = spoilt.attribute;
+    return AtPosition(Describe(spoilt) + " " + spoilt.fate + " (" + error + ")", place->Row(), place->Column());
 }
 
 }  // namespace
@@ -172,14 +312,13 @@
     // instead when there is such a place (the line of an element never closed, say).
     MarkupScan::Fault fault;
     if (document_.Error() && MarkupScan::FindFault(text, fault))
-        return FailLoad(fault.what + ". Line " + std::to_string(fault.line) + " column " +
-                        std::to_string(fault.column) + ".");
+        return FailLoad(AtPosition(fault.what, fault.line, fault.column));
     if (document_.Error()) return false;
     // Stray bytes in markup that the parser took in can make the document's own save
     // unreadable: refused now, while the file is whole, not by the start after a save.
     std::string printed;
     if (!Print(printed)) return FailLoad("The document cannot be printed.");
-    const std::string why = ReadsBack(printed);
+    const std::string why = ReadsBack(document_, printed);
     return why.empty() || FailLoad("The document would not read back once saved: " + why);
 }
 
@@ -279,8 +418,7 @@
 
 std::string XMLDocument::GetErrorText() const {
     if (!loadError_.empty()) return loadError_;
-    return std::string(document_.ErrorDesc()) + ". Line " + std::to_string(document_.ErrorRow()) + " column " +
-           std::to_string(document_.ErrorCol()) + ".";
+    return AtPosition(document_.ErrorDesc(), document_.ErrorRow(), document_.ErrorCol());
 }
 
 bool XMLDocument::HasRootElement() const { return document_.RootElement() != nullptr; }
@@ -405,15 +543,6 @@
 
 namespace {
 
-// Every attribute of wanted stands in candidate with the same value.
-bool AttributesMatch(const TiXmlElement& wanted, const TiXmlElement& candidate) {
-    for (const TiXmlAttribute* attribute = wanted.FirstAttribute(); attribute; attribute = attribute->Next()) {
-        const std::string* value = candidate.Attribute(attribute->NameTStr());
-        if (!value || *value != attribute->ValueStr()) return false;
-    }
-    return true;
-}
-
 TiXmlElement* Replace(TiXmlElement* parent, TiXmlElement* old, const TiXmlElement& element) {
     TiXmlNode* replaced = parent->ReplaceChild(old, element);
     return replaced ? replaced->ToElement() : nullptr;
@@ -428,7 +557,7 @@
     if (candidate && (!candidate->FirstAttribute() || !element.FirstAttribute()))
         return Replace(parent, candidate, element);
     for (; candidate; candidate = candidate->NextSiblingElement(name))
-        if (AttributesMatch(element, *candidate)) return Replace(parent, candidate, element);
+        if (!FirstUnmatchedAttribute(element, *candidate)) return Replace(parent, candidate, element);
     TiXmlNode* appended = parent->InsertEndChild(element);
     return appended ? appended->ToElement() : nullptr;
 }
